The bench prints one total time for each message size. If that total rises, or the check for growth fails, nothing shows whether the user-interface thread's own work or the wait for the receiver is to blame. It also says nothing about how long the window is frozen while text pours in, which is what a user notices.

For each size, please also report how long events held the user-interface thread, how long it waited, and the longest single hold. Compare these between the first and last sizes too. Existing output lines and the pass criterion should stay.

The comment at the top says that the bench times the receiver's reading, the hand-over of every line and the text box's appends. What it prints per size is a single figure: `ms`, the smallest `took` of three runs, and the same value divided by the size in MiB. The three kinds of work are timed together and cannot be told apart afterwards.

That matters most when the bench fails. The last check compares `last` with `1.5 * first`, both in ms per MiB, and prints that the time grows faster than the size. A slower append and a slower reader lead to the same message, so whoever sees it has to start with a profiler. The other gap is responsiveness: a total can look good while one event freezes the window for a large part of it.

The natural dividing line is the user-interface thread. The changes a connection asks for are run there as posted work, while a worker thread does the reading and waits for each hand-over. Time spent inside events on this thread is therefore appending, painting and the like, and the remainder is time in which the thread has nothing to handle yet. I call the first part held and the second waited.

I considered timing the appends directly by putting a handler of my own on `Memo1`. `SetChangeHandler` replaces the handler that is there, which is probably the main window's own, so the bench would stop measuring what the program does. Timing each `processEvents` call from outside is no better, because one call may handle many events or simply wait, and it would give neither a longest event nor a clean split.

Overriding `notify` in a small subclass of `QApplication` avoids both problems. Qt passes the events it delivers through that function, including posted calls, so nothing in the windows or the receiver has to know about the measurement. `main` then creates a `TimedApplication` where it creates a `QApplication` today, and its constructor forwards the same `argc` and `argv`.

Events nest, because a handler can send another event before it returns. If an outer event takes 5 ms and sends an inner one that takes 2 ms, timing both naively gives 7 ms in two events, which is more than the time that passed. With the `handling_` flag only the outer one is timed, so the result is 5 ms in one event. This is also what keeps the held time from exceeding the whole.

Threads need care as well. Qt can deliver events on threads of its own, and those also go through the application's `notify`. They do not hold the window, and letting them update the totals would be a data race. The override therefore compares `QThread::currentThread()` with its own `thread()` first and passes foreign events straight on. Because that comparison stands first in the condition, `handling_` is never read from another thread either.

Each run has to start from zero. The run first sets the box to `U"x"`, which may send events of its own, for instance to a scroll bar. I reset the figures after that call and just before the timer is created, so the events counted fall within the period that is timed. Anything the window handled while it was being shown, or in an earlier run, is dropped in the same way.

The best of three stays the rule for the total, but the parts must not be minimised separately. Suppose three runs of 10 000 lines take 120, 100 and 110 ms, with 70, 60 and 90 ms of them held. The message is 520 000 bytes, so today's line reads 0.50 MiB, 100.0 ms and 201.6 ms per MiB. The new code prints that same line and adds 60.0 ms held and 40.0 ms waited, both from the second run. Independent minima would pair 100 ms with 20 ms waited from the third run, and the parts would no longer add up. So I replace the `std::min` expression with a comparison that takes `ms` and `held` together, and it yields the same `ms` as before.

The longest event alone does not say whether the window hesitates once or all the time. I therefore also count the events that last longer than one frame at 60 Hz, about 16.7 ms. For events of 5, 20 and 30 ms, the report shows 55 ms held in 3 events, 2 of them over a frame, with 30 ms as the longest. These figures are informative only. I add no limit on them, because a sensible limit depends on the machine and the bench has no basis for one.

At the end, the comparison that exists today keeps its text, and so do the 1.5 criterion and the exit status. After it I print the held and waited times per MiB and the longest event, each for the last size against the first, in the same order as the ratio above them. I print values rather than ratios here because the waited part can be very small, and a quotient of two tiny numbers would look alarming without meaning anything. With a single size on the command line, both columns show the same row.

The timing itself costs two clock reads per event on the user-interface thread. A receive takes at most 511 bytes, so a message of 520 000 bytes needs somewhat over a thousand of them, and even if each leads to an event of its own the added cost is negligible next to a total in milliseconds. Waited is simply `ms` minus the held time, so it also contains the event loop's own overhead between events. The comment at the top describes it as the time outside events, to keep the claim honest.

The bench is its own check, so I add no separate test. When running it I would verify that held never exceeds the whole, that the longest event never exceeds the held time, and that the original lines still appear with their wording. `std::max` still needs `<algorithm>` after `std::min` goes, and `QThread` is the one new include.

@@ -1,7 +1,9 @@
 // Times large messages from a loopback peer into the practice text: the receiver's reading, the
 // hand-over of every line to the user-interface thread, and the text box's appends, as the
 // program does them with the receiver switched on (hide checked, auto play unchecked so that no
-// keying starts meanwhile).
+// keying starts meanwhile). Each time is also given in two parts: how long events held the
+// user-interface thread (the appends, the painting), and how long it was outside events, waiting
+// for the receiver. The longest single event tells for how long the window stood still.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,10 +69,55 @@
     return sizes;
 }
 
+// One frame of a 60 Hz display [ms]: an event that takes longer delays the window's painting.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How events have held the user-interface thread; while one does, the window neither paints nor
+// answers.
+struct HoldTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int events = 0;
+    int overFrame = 0;  // the events longer than kFrameMs
+};
+
+// The application, timing each event that its thread handles. An event sent while another is
+// handled is part of that one and is not counted again.
+class TimedApplication final : public QApplication {
+  public:
+    TimedApplication(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+    // The events since the last ResetHeld().
+    const HoldTimes& Held() const { return held_; }
+    void ResetHeld() { held_ = HoldTimes{}; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt may deliver events on threads of its own; those do not hold the window.
+        if (QThread::currentThread() != thread() || handling_) {
+            return QApplication::notify(receiver, event);
+        }
+        handling_ = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        handling_ = false;
+        held_.totalMs += ms;
+        held_.longestMs = std::max(held_.longestMs, ms);
+        ++held_.events;
+        if (ms > kFrameMs) ++held_.overFrame;
+        return handled;
+    }
+
+  private:
+    HoldTimes held_;
+    bool handling_ = false;  // an event is being handled on this object's thread
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     RecordingDevice device(SteadyTime());
     AudioOutputOptions options = DefaultAudioOptions();
     options.backends = {device.Factory()};
@@ -92,6 +140,8 @@
         int lines;
         double mib;
         double ms;
+        HoldTimes held;
+        double WaitedMs() const { return ms - held.totalMs; }
     };
     std::vector<Row> rows;
     for (const int lines : BenchSizes(argc, argv)) {
@@ -99,8 +149,10 @@
         const std::int32_t expected = static_cast<std::int32_t>(message.size()) - 2;
         // The best of three: the machine may be busy with other work.
         double ms = 0;
+        HoldTimes held;
         for (int run = 0; run < 3; ++run) {
             form1.Memo1->SetText(U"x");
+            app.ResetHeld();
             QElapsedTimer timer;
             timer.start();
             std::thread peer([&] { Send(port, message); });
@@ -113,15 +165,32 @@
                 std::fprintf(stderr, "FAIL: %d lines did not all arrive\n", lines);
                 return 1;
             }
-            ms = run == 0 ? took : std::min(ms, took);
+            // The parts are those of the best run, so that they add up to its time.
+            if (run == 0 || took < ms) {
+                ms = took;
+                held = app.Held();
+            }
         }
-        rows.push_back({lines, static_cast<double>(message.size()) / (1 << 20), ms});
+        rows.push_back({lines, static_cast<double>(message.size()) / (1 << 20), ms, held});
         std::printf("%6d lines, %.2f MiB: %8.1f ms, %7.1f ms per MiB\n", lines, rows.back().mib, ms,
                     ms / rows.back().mib);
+        std::printf("    held %.1f ms in %d events (%d over a frame, the longest %.1f ms), "
+                    "waited %.1f ms\n",
+                    held.totalMs, held.events, held.overFrame, held.longestMs,
+                    rows.back().WaitedMs());
     }
     const double first = rows.front().ms / rows.front().mib;
     const double last = rows.back().ms / rows.back().mib;
     std::printf("per MiB, 2 MiB against 0.5 MiB: %.2f\n", last / first);
+    // The last size against the first, part by part: which of them grows when the whole does.
+    const Row& from = rows.front();
+    const Row& to = rows.back();
+    std::printf("    held %.1f against %.1f ms per MiB\n", to.held.totalMs / to.mib,
+                from.held.totalMs / from.mib);
+    std::printf("    waited %.1f against %.1f ms per MiB\n", to.WaitedMs() / to.mib,
+                from.WaitedMs() / from.mib);
+    std::printf("    longest event %.1f against %.1f ms\n", to.held.longestMs,
+                from.held.longestMs);
     if (last > 1.5 * first) {
         std::printf("FAIL: the time grows faster than the size\n");
         return 1;
